The values that QUORUSB_BACKEND accepts are spelled out in several places in the backend selection: in the comparisons, in the simulated card's failure messages, and in a warning about unknown values that exists once for Windows and once for the other systems. A new or renamed backend has to be repeated in all of them, and nothing keeps the warning true to what is accepted. Define the accepted values and the default in one place, and have both selection and warning follow from it. Accepted values, message texts, the default and the behaviour without a simulated card must stay as they are.

Today environmentBackend() does everything in one lambda that initialises a static pointer. It reads QUORUSB_BACKEND, compares it with "sim", and then splits on _WIN32 into two branches. Each branch compares the value with that system's own name, prints a warning if the value is something else, and makes that system's backend. The two branches have the same shape and differ in three things only: the name "winusb" or "libusb", the same name repeated inside the warning, and the factory that is called.

The cause of the awkwardness is that no piece of data says which values are accepted. That knowledge is spread over strcmp() calls and message text. Within a single branch the real backend's name appears once in the comparison and twice in the warning. The name "sim" appears in the comparison, in both warnings, and again at the start of the two messages that loadSimulatedCard() prints. Someone who adds a third backend has to update the condition and two copies of a sentence, and a normal build compiles only one of those copies.

The useful shape is a small table. Each row of kChoices holds the value a user writes, the words the warning uses to describe it, and a function that makes the backend. The first row is the default. Selecting a backend then means finding the row whose name equals the variable, and the warning can build its list of accepted values from the same rows. A row added later is accepted and advertised together, without anyone having to remember the second step.

The system-dependent part shrinks to one conditional block in the unnamed namespace, which defines kRealName and makeRealBackend(). On Windows these are "winusb" and makeWinUsbBackend().release(); elsewhere they are "libusb" and makeLibusbBackend().release(). The conditional include near the top of the file has to stay, because each header belongs to its own system. The selection logic itself no longer needs any preprocessor condition, so both systems compile the same code for it.

I considered keeping the lambda and moving only the warning into a helper that takes the real backend's name. That would remove the duplicated sentence, but the helper would still spell out 'sim' by hand, and the comparisons would remain separate from the text that describes them. The table costs little more and removes the cause rather than one symptom. A map from strings to std::function would be heavier than two rows deserve; a constexpr array of plain structs with function pointers is enough and needs no initialisation at run time.

The simulated card needs a little care, because loadSimulatedCard() can return null: it does so after each of its two warnings, and it would also pass on a null from the library's factory. The lambda currently turns any null into a new AbsentBackend. I keep the loader's contract and put that fallback into makeSimulatedCard(), which is what the table row points to. Every make function in the table therefore returns a usable backend, and environmentBackend() can dereference the result without a check, as it does now.

The order of tests changes slightly but has no effect on the result. At present "sim" is checked first; with the table the default row is compared first. The comparison is still an exact strcmp() and the names differ from each other, so at most one row can match. An unset variable and an empty one both give the default silently today, since the warning requires which && *which. The new function returns the first row early for exactly those two cases.

Take QUORUSB_BACKEND=SIM on Linux. The present code finds that "SIM" is neither "sim" nor "libusb", so it prints that QUORUSB_BACKEND=SIM is not known, that it accepts 'libusb' (real cards, the default) or 'sim' (the simulated card), in lower case, and that it is using libusb; then it makes the libusb backend. The new loop fails to match the first row and stores "'libusb' (real cards, the default)" in accepted, then fails on the second and appends " or 'sim' (the simulated card)". Put into the format string, this gives the same sentence, and the returned row makes the same backend.

With QUORUSB_BACKEND=sim, the present code calls loadSimulatedCard() and returns either its result or an AbsentBackend. The new loop matches the second row and returns it before any warning, and its make function performs the same call with the same fallback. The list of accepted values is partly built by then and simply thrown away. That is a small string built at most once per process, because the static is initialised once, so I do not think a separate pass is worth having.

The two loader messages also start with the literal QUORUSB_BACKEND=sim. If the table took the name from a constant while those messages kept their own spelling, renaming the value would leave them wrong. I therefore let them print kSimName through %s. For the value "sim" the printed text stays the same character for character. The arguments have to move along with the format: kSimName goes first in both calls, ahead of the library's file name. warnAboutSetting() is declared with a printf format attribute, so a compiler with format warnings enabled can check the count and types, which is also why I keep each format a literal rather than assembling the whole sentence.

Lifetime and threading stay as they are. The chosen backend is still held by a function-local static pointer, so initialisation happens once even if two threads arrive together, and nothing ever destroys the backend. acceptance of a value still happens before its backend is made, so the unknown-value warning still appears ahead of anything that making the real backend might print. The benches and tests that call setActiveBackend(nullptr) to return to the environment's choice do not depend on how that choice is made.

Tests should pin down the text and the outcome together. Because the choice is made once per process, and warnAboutSetting() writes only once per setting, each case probably needs a process of its own. Useful cases are an unset variable, an empty one, the real backend's own name, "sim" with and without the library beside the card library, and an unknown value such as "SIM". The unknown case should compare the whole line on standard error, since that sentence is now assembled from parts and a lost space or quote would otherwise go unnoticed.

The remaining risk lies in the rows themselves. The default is defined by position, so putting a new row first would silently change what an unset variable means; the comment on the table says so. A third row would make the warning read "a or b or c", which is plain but correct, and I see no reason to add comma handling for a case that does not exist yet.

@@ -1,6 +1,8 @@
 // Chooses the backend at run time. The simulated card lives in its own
 // library (libQuorCardSim.so, beside this one) so that the card library
 // carries no simulation code; it is loaded only when asked for.
+// The values QUORUSB_BACKEND accepts are the rows of kChoices; the warning
+// about any other value lists them from there.
 #include "kit/backend.h"
 #if defined(_WIN32)
 #include "kit/winusb/winusb_backend.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// This system's way to real cards: its name in QUORUSB_BACKEND and its
+// backend. The choice itself, below, is the same on every system.
+#if defined(_WIN32)
+constexpr const char* kRealName = "winusb";
+Backend* makeRealBackend() { return makeWinUsbBackend().release(); }
+#else
+constexpr const char* kRealName = "libusb";
+Backend* makeRealBackend() { return makeLibusbBackend().release(); }
+#endif
+
 // A backend that finds nothing: what a process gets when the simulated card
 // was asked for but its library cannot be loaded.
 class AbsentBackend final : public Backend {
@@ -48,6 +60,9 @@
     }
 };
 
+// The simulated card's name in QUORUSB_BACKEND.
+constexpr const char* kSimName = "sim";
+
 // The name the simulated card's library exports its backend under.
 constexpr const char* kSimFactorySymbol = "quorusb_cardsim_backend";
 
@@ -59,48 +74,65 @@
     void* lib = platform::loadLibraryBeside(reinterpret_cast<const void*>(&loadSimulatedCard), simLibrary, whyNot);
     if (!lib) {
         warnAboutSetting(Setting::SimLibrary,
-                         "QUORUSB_BACKEND=sim: the simulated card's library %s cannot be loaded (%s); it is "
+                         "QUORUSB_BACKEND=%s: the simulated card's library %s cannot be loaded (%s); it is "
                          "installed beside %s. No card will be found.",
-                         simLibrary.c_str(), whyNot.c_str(), platform::sharedLibraryFileName("QuorUsb").c_str());
+                         kSimName, simLibrary.c_str(), whyNot.c_str(),
+                         platform::sharedLibraryFileName("QuorUsb").c_str());
         return nullptr;
     }
     auto factory = reinterpret_cast<Factory>(platform::librarySymbol(lib, kSimFactorySymbol));
     if (!factory) {
         warnAboutSetting(Setting::SimLibrary,
-                         "QUORUSB_BACKEND=sim: %s has no %s; it does not belong to this version of the card "
+                         "QUORUSB_BACKEND=%s: %s has no %s; it does not belong to this version of the card "
                          "library. No card will be found.",
-                         simLibrary.c_str(), kSimFactorySymbol);
+                         kSimName, simLibrary.c_str(), kSimFactorySymbol);
         return nullptr;
     }
     // The card keeps time by this library's clock (the one a test installs).
     return factory(&platform::clock);
 }
 
+Backend* makeSimulatedCard()
+{
+    if (Backend* sim = loadSimulatedCard()) return sim;
+    return new AbsentBackend();
+}
+
+// One value QUORUSB_BACKEND accepts.
+struct BackendChoice {
+    const char* name;    // the value, compared exactly
+    const char* gives;   // what it selects, in the warning's words
+    Backend* (*make)();  // never returns null
+};
+
+// Every accepted value. The first is the default.
+constexpr BackendChoice kChoices[] = {
+    {kRealName, "real cards, the default", makeRealBackend},
+    {kSimName, "the simulated card", makeSimulatedCard},
+};
+
+// The choice QUORUSB_BACKEND names; the default when it is unset or empty,
+// and, with a warning, when its value is not known.
+const BackendChoice& environmentChoice()
+{
+    const BackendChoice& byDefault = kChoices[0];
+    const char* which = std::getenv("QUORUSB_BACKEND");
+    if (!which || !*which) return byDefault;
+    std::string accepted;
+    for (const BackendChoice& choice : kChoices) {
+        if (std::strcmp(which, choice.name) == 0) return choice;
+        accepted += std::string(accepted.empty() ? "'" : " or '") + choice.name + "' (" + choice.gives + ")";
+    }
+    warnAboutSetting(Setting::Backend,
+                     "QUORUSB_BACKEND=%s is not known; it accepts %s, in lower case. Using %s.",
+                     which, accepted.c_str(), byDefault.name);
+    return byDefault;
+}
+
 Backend& environmentBackend()
 {
     // Lives for the whole process (never unloaded, never destroyed).
-    static Backend* chosen = [] () -> Backend* {
-        const char* which = std::getenv("QUORUSB_BACKEND");
-        if (which && std::strcmp(which, "sim") == 0) {
-            if (Backend* sim = loadSimulatedCard()) return sim;
-            return new AbsentBackend();
-        }
-#if defined(_WIN32)
-        if (which && *which && std::strcmp(which, "winusb") != 0)
-            warnAboutSetting(Setting::Backend,
-                             "QUORUSB_BACKEND=%s is not known; it accepts 'winusb' (real cards, the default) or "
-                             "'sim' (the simulated card), in lower case. Using winusb.",
-                             which);
-        return makeWinUsbBackend().release();
-#else
-        if (which && *which && std::strcmp(which, "libusb") != 0)
-            warnAboutSetting(Setting::Backend,
-                             "QUORUSB_BACKEND=%s is not known; it accepts 'libusb' (real cards, the default) or "
-                             "'sim' (the simulated card), in lower case. Using libusb.",
-                             which);
-        return makeLibusbBackend().release();
-#endif
-    }();
+    static Backend* chosen = environmentChoice().make();
     return *chosen;
 }
 
